When the countdown marks test fails, it is hard to find the label to fix. The failure gives only the name of the object that holds the writing component. It says neither which label is unmarked nor which scene or template it was found in, and object names can repeat. The closing check also says a kind of writer was "met nowhere" even if such writers were found but had no label set. Make both failures say where to look: the label, its writer and the scene or template, and any writers found without a label. What passes today must still pass.

Collect walks everything below a root and passes each writer's label to the note lambda. The lambda returns at once when the label is null. Otherwise it increments seen[kind] and expects a CountdownLabel on the label's object. On failure the message ends with "under" and at->name(), where at is the object that carries the writing component. That one name is the only location the reader gets.

The name is weak in two ways. Firstly, for a writer such as Chrono or UI_ItemSideStoryButton, the label is an engine::Ref field, so it may sit several levels below the writer or somewhere else in the tree, and "under" is not guaranteed to be true. Secondly, the same function serves the active scene, the kept scene and a list of templates, yet nothing in the message says which of these was being walked. Tiles built from one template probably share a name too, so the name alone may fit many objects.

The null return hides a second problem. A writer with no label leaves seen[kind] untouched, so if every writer of a kind lacks its label, the final EXPECT_GT fails with "met nowhere". That sends the reader looking for a missing component, when the component is there and its label reference is what is missing. These are different mistakes with different fixes, and the walk already has what it needs to tell them apart.

I give Collect a second parameter, source, because only its callers know where a root comes from. CollectScenes passes "scene " and the scene's name, and the template loop passes "template " and the resource path. SCOPED_TRACE around each call could add the same context to the unmarked-label failure. It would not help the closing check, though, because that runs after all the walks have finished, so the source has to be stored with each writer that has no label. An explicit argument serves both messages.

For the position I add PathOf, which climbs the parents and joins their names with slashes. Each object that has a parent also gets its sibling index in brackets, so two tiles with the same name under one parent read differently. The root gets no index, since it has no parent to be counted under. The failure prints the path of the label's own object first and then the path of the writer. For a TimerText the two paths are equal, because it writes the label on its own object, and that repetition is harmless.

Suppose a Chrono on a root named Offer writes an unmarked label called Time, the first child of Offer's third child Banner, in the template "UI/UI_SupportQuestion". Today the message reads "a countdown writes a time left into an unmarked label under Offer". With the change it reads "a countdown writes a time left into the unmarked label Offer/Banner[2]/Time[0], written by Offer in template UI/UI_SupportQuestion". If that Chrono had no label and no other countdown were met, today's text is "a countdown met nowhere". The new text is "a countdown met only on writers without a label:", followed by a line that reads "Offer in template UI/UI_SupportQuestion".

I considered failing outright on any writer without a label, but I leave that condition as it is. The early return treats such a writer as acceptable, and some template may leave the reference empty on purpose, which would still have to be checked. So a null label is only recorded, and it appears in the output only when its kind was never met with a label. The kept scene is walked after each of the two scene loads, so a writer that lives there can be recorded twice. That costs one repeated line in a failure and affects no check.

No condition changes: the same labels are counted, the same mark is expected and each kind must still be met at least once. The streamed text, including the PathOf calls in it, is evaluated only when an expectation fails, so a passing run pays only for building the source strings and recording writers without labels. The existing test keeps pinning the behaviour. To see the new texts, it is enough to take the mark off one label locally, or to clear every label reference of one kind, and read the failure.

@@ -25,12 +25,17 @@
 class CountdownMarks : public RealScenes {
 protected:
     // The labels below `root` that a component writes a time left into, by the kind of writer.
-    void Collect(const engine::GameObject* root) {
+    // `source` is the scene or template `root` comes from, for the failure messages.
+    void Collect(const engine::GameObject* root, const std::string& source) {
         auto note = [&](const char* kind, const engine::RichText* label, const engine::GameObject* at) {
-            if (!label) return;
+            if (!label) {
+                withoutLabel[kind].push_back(PathOf(at) + " in " + source);
+                return;
+            }
             ++seen[kind];
             EXPECT_NE(label->gameObject()->GetComponent<CountdownLabel>(), nullptr)
-                << kind << " writes a time left into an unmarked label under " << at->name();
+                << kind << " writes a time left into the unmarked label " << PathOf(label->gameObject())
+                << ", written by " << PathOf(at) << " in " << source;
         };
         for (const engine::GameObject* go : Below(root)) {
             // A TimerText writes the label on its own object.
@@ -47,7 +52,8 @@
         for (engine::Scene* scene :
              {engine::SceneManager::GetActiveScene(), engine::SceneManager::KeptScene()})
             for (const auto& go : scene->objects())
-                if (go->IsAlive() && !go->transform()->parent()) Collect(go.get());
+                if (go->IsAlive() && !go->transform()->parent())
+                    Collect(go.get(), "scene " + scene->name());
     }
     static std::vector<const engine::GameObject*> Below(const engine::GameObject* root) {
         std::vector<const engine::GameObject*> all{root};
@@ -56,7 +62,28 @@
                 all.push_back(all[i]->transform()->GetChild(c)->gameObject());
         return all;
     }
+    // The names from the root down to `go`, each but the root's with its place among its
+    // siblings, which may share its name: "Canvas/Tile[2]/Label[0]".
+    static std::string PathOf(const engine::GameObject* go) {
+        std::string path;
+        for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+            std::string step = t->gameObject()->name();
+            if (t->parent()) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+    // Why no label of this kind was checked: no writer at all, or only writers without a label.
+    std::string WhyUnseen(const std::string& kind) const {
+        const auto writers = withoutLabel.find(kind);
+        if (writers == withoutLabel.end()) return " met nowhere";
+        std::string why = " met only on writers without a label:";
+        for (const std::string& writer : writers->second) why += "\n  " + writer;
+        return why;
+    }
     std::map<std::string, int> seen;
+    // Where the writers that hold no label are, by kind.
+    std::map<std::string, std::vector<std::string>> withoutLabel;
 };
 
 }  // namespace
@@ -72,10 +99,10 @@
           scenes::kSecretSceneTileTemplate, scenes::kAlbumPageTemplate, scenes::kLanguageItemTemplate,
           scenes::kProfileRowTemplate, scenes::kSupportQuestionTemplate}) {
         ASSERT_TRUE(engine::Prefab::Exists(path)) << path;
-        Collect(engine::Prefab::Instantiate(path));
+        Collect(engine::Prefab::Instantiate(path), std::string("template ") + path);
     }
     // Each kind of writer was met, so the check covered it.
     for (const char* kind :
          {"an event's time left", "an event story's expiry", "the early-bird offer", "a countdown"})
-        EXPECT_GT(seen[kind], 0) << kind << " met nowhere";
+        EXPECT_GT(seen[kind], 0) << kind << WhyUnseen(kind);
 }
